The window tests prepare a temporary folder and the files in it, but a failed preparation goes unnoticed. If `labmon.ini` cannot be opened or written, the window starts on its defaults, and the test then reports a problem the window does not have, or passes without testing anything. The alarm test has its own copy of this setup, which ignores the result of writing `labmon.conf`. Neither checks that the folder exists. When the folder or an input file cannot be made, the run should stop there and give the reason. What the tests check about the window must stay the same.

`WindowFixture` writes the `ini` bytes inside `if (file.open(QIODevice::WriteOnly))`, and that `if` has no other branch. When the open fails, the constructor carries on and builds the `MainWindow` as though no ini had been given. The result of `file.write(ini)` is dropped as well. The fixture is therefore silent about exactly the case where a test asked for particular settings and did not get them.

The alarm test is a little better, but not sound. It verifies that `companion.open` succeeds, then ignores what `companion.write` returns. It also repeats the rest of the fixture by hand: the temporary folder, the fake component, the window, `setTicksDrivenByHand`, `show`, the search tick and the instrument's answer. Its comment gives the reason, which is that the fixture can only write `labmon.ini`.

Neither place asks whether the `QTemporaryDir` was created. For an invalid one, Qt returns an empty string from `path()`, and that string goes straight into `SettingsLocation::beside`. The window would then look for its files somewhere other than a fresh folder, and possibly write there. That is worse than a confusing failure, because a test should not touch files outside its own folder.

Take an ini whose only unusual value is a sample time of 1, and suppose the file cannot be opened. Today the open returns false, nothing is written, and the window comes up with its default settings. A test relying on the sample time then fails somewhere in its sampling checks, and the reader goes looking in the sampling code. With the check in place, the run ends in the fixture with the path and the `errorString()` of the file.

The second example is the companion file of the alarm test on a full disk. The open may succeed while the bytes never arrive, and the window then has no limit of 40 for channel 1. The early check `QVERIFY(!acknowledge->isVisible())` passes just the same, since no alarm waits at that point in either case. A later check probably fails, but it would blame the status line's tooltip. Comparing the result of `write` with `content.size()` catches a short write. `QFile` buffers, however, so the error may only come out when the buffer is flushed, and the helper has to check `flush()` as well.

I consider how the failure should be reported. `QVERIFY` in the constructor would record a failure and return from the constructor only. The test body would then go on with a null `window` and crash. A flag on the fixture would need a check in every test that uses it, and one forgotten check brings the silence back. `qFatal` ends the run at the cause with a readable message. The price is that the remaining tests do not run, which I accept: a machine that cannot write a small file to a temporary folder has little to say about the others.

For the alarm test I prefer giving the fixture a second, defaulted parameter for the companion bytes over adding the same checks to the handmade copy. The only reason for that copy is the missing companion file, so the copy can go once the fixture can write it. Fixtures created with no argument or with an ini alone behave as before as long as their setup succeeds. Both files go through one function, so there is a single place that decides what counts as written.

The order of events matters here. Both files must be complete and closed before `MainWindow` is constructed, because the window loads its settings at once. `writeInputFile` holds its `QFile` locally, so the file is closed when the function returns. The folder check comes before either write, so a missing folder is named as such and not as an unwritable file. An empty argument still writes no file, which keeps the tests that start on the defaults as they are.

In the alarm test the companion content stays the same byte for byte, including the `4O` with a letter in it. The ini argument is empty, so no `labmon.ini` appears, just as today. `f.find()` performs the same search tick and the same `KVD7351` answer, and additionally discards the recorded search command from the fake port. I keep `window` and `port` as local names for the fixture's members, so that the checks below need no change. `QFile` becomes a type the helper depends on directly, so it gets its own include.

I do not plan a separate test for the failure path. `qFatal` ends the process, so such a test would need a child process only to exercise setup code. What needs confirming is that the whole suite still passes, the alarm test in particular, since it now gets its window from the fixture. Making the temporary folder unwritable by hand is enough to see the message once.

@@ -13,6 +13,7 @@
 #include "settings/settings_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,26 +25,40 @@
 
 namespace {
 
+// Writes a file the window under test is to read. Without it a test would check something other
+// than it says, so a file that cannot be written whole ends the run here, with the reason.
+void writeInputFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The write is buffered: some errors, a full disk for one, may only show at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
 // A window named "labmon" in a fresh folder on a scripted port.
 struct WindowFixture
 {
-    // A fresh folder per fixture; labmon.ini inside it is written, if at all, before the window
-    // reads it.
+    // A fresh folder per fixture; labmon.ini and labmon.conf inside it are written, if at all,
+    // before the window reads them.
     QTemporaryDir dir;
     // Not owning: the window owns the component after the move, so this pointer is valid only
     // while the window lives.
     FakeSerialComponent *port = nullptr;
     std::unique_ptr<MainWindow> window;
 
-    // An empty ini writes no file at all, so the window starts on its defaults; otherwise the
-    // bytes are written as given, unchecked.
-    explicit WindowFixture(const QByteArray &ini = {})
+    // `ini` goes to labmon.ini and `companion` to labmon.conf. An empty one writes no file at all,
+    // so the window starts on its defaults there; otherwise the bytes are written as given, whether
+    // or not the window can use them.
+    explicit WindowFixture(const QByteArray &ini = {}, const QByteArray &companion = {})
     {
-        if (!ini.isEmpty()) {
-            QFile file(iniPath());
-            if (file.open(QIODevice::WriteOnly))
-                file.write(ini);
-        }
+        // The path of a folder that could not be made is empty, and the window would look for its
+        // files, and save them, somewhere else.
+        if (!dir.isValid())
+            qFatal("Cannot make a folder for the window: %s", qUtf8Printable(dir.errorString()));
+        if (!ini.isEmpty())
+            writeInputFile(iniPath(), ini);
+        if (!companion.isEmpty())
+            writeInputFile(dir.filePath(QStringLiteral("labmon.conf")), companion);
         auto component = std::make_unique<FakeSerialComponent>();
         port = component.get();
         window = std::make_unique<MainWindow>(std::move(component),
@@ -610,23 +625,13 @@
 
 void TestMainWindow::alarmIsMarkedAndAcknowledgedWithOneClick()
 {
-    // Built by hand rather than with WindowFixture, because labmon.conf must exist before the
-    // window reads it and the fixture writes only labmon.ini.
-    QTemporaryDir dir;
-    {
-        QFile companion(dir.filePath(QStringLiteral("labmon.conf")));
-        QVERIFY(companion.open(QIODevice::WriteOnly));
-        // Channel 1 alarms above 40 with a deadband of 0.5, channel 2 below 10 as a warning, and
-        // channel 3's high limit "4O" has a letter in it.
-        companion.write("[alarms]\n1\\high=40\n1\\deadband=0.5\n2\\low=10\n2\\priority=warning\n3\\high=4O\n");
-    }
-    auto component = std::make_unique<FakeSerialComponent>();
-    FakeSerialComponent *port = component.get();
-    MainWindow window(std::move(component), SettingsLocation::beside(dir.path(), QStringLiteral("labmon")));
-    window.monitor().setTicksDrivenByHand(true);
-    window.show();
-    window.monitor().search().searchTick();
-    port->inject("KVD7351\r");
+    // Channel 1 alarms above 40 with a deadband of 0.5, channel 2 below 10 as a warning, and
+    // channel 3's high limit "4O" has a letter in it.
+    WindowFixture f({}, QByteArray("[alarms]\n1\\high=40\n1\\deadband=0.5\n"
+                                   "2\\low=10\n2\\priority=warning\n3\\high=4O\n"));
+    f.find();
+    MainWindow &window = *f.window;
+    FakeSerialComponent *port = f.port;
     ChannelPanel &panel = window.channelPanel();
     QPushButton *acknowledge = window.acknowledgeButton();
     QVERIFY(!acknowledge->isVisible());
